Several workflow tests claim that something does not happen, but they stop looking before it could. In the start-up error and sign-out tests, a delayed automatic press of CONNECT can go unnoticed. The sign-in failure test counts requests right after the click, so an unwanted request for a locally rejected key would not have arrived yet. The single automatic press is also checked only around the moment it occurs. These tests should watch long enough to fail on such behaviour. A start-up with auto-connect turned off, direct or after a retry, should also be shown to leave CONNECT unpressed.

The tests concerned here are negative ones: CONNECT is not pressed, no request is sent, the user stays signed out. A negative check is only worth something if the unwanted event had time to occur and if the check would have seen it. I find both conditions broken in these places, in slightly different ways, so the tests can pass with the very defect they describe.

The clearest case is the auto-connect test with an error at the anchor step. It creates the clicks spy, waits with QTRY_COMPARE_WITH_TIMEOUT until the state is InitialErrorState, checks for ErrorView, and then ends on QVERIFY(!clicks.wait(300)). QSignalSpy::wait reports whether the signal arrives during that call. It says nothing about emissions the spy recorded earlier, and the QTRY macro before it runs the event loop too.

Take a press that occurs while the QTRY macro is still polling. The fixture sets the auto-connect delay to 20 ms, so a wrongly started timer can expire inside a polling step. The spy then holds one entry, nothing further arrives in the next 300 ms, wait returns false, and the present check passes. If the total is compared with 0 after the same 300 ms, the value is 1 and the test fails, as it should.

The sign-out test has the opposite fault. It reads clicks.count(), so earlier presses do count, but it gives later ones almost no time. After serversArrived.wait it calls QCoreApplication::processEvents() once and compares immediately. That handles events already pending, while a timer started by the late answer still has its 20 ms to run. Such a press would come after the last comparison, so the count is 0 now and would be 1 a moment later.

The sign-in failure test has the same timing problem with requests. For input that is rejected locally, the request count is compared with 0 right after the view and message comparisons, and none of those runs the event loop. The simulator lives in the same process, and a request needs the event loop to travel to it. For the blank input, a program that wrongly sent a request would therefore still show a size of 0 at that point. The key file check a few lines further down is weak for the same reason, because the key store works asynchronously.

The positive auto-connect test needs the same care. It requires clicks.count() to be 1, waits for ConnectingState, and requires one DoConnect call. If a retry left two timers running, the second press could follow shortly after these comparisons. Exactly one press is a statement about what does not follow, so it also needs a period of watching.

I want one quiet period, used wherever these tests wait for nothing to happen. The value 300 is already what the anchor test uses, and it is many times the fixture's 20 ms, so I keep it and give it the name QuietPeriodMs. A longer period would make a miss still less likely, but every passing run pays for the whole wait, and I see no reason to pay more.

For the presses I add a helper, CheckPressesSettleAt, which takes the spy and the expected number. It runs QTest::qWait for the full period and then compares the spy's total. I choose qWait over QSignalSpy::wait because it does not return at the first emission and because the total afterwards includes what came before. The helper also requires the number of DoConnect calls to match, so a connection started without the button is caught as well.

An alternative is to keep wait and add a count comparison after it in each test. That would repair the anchor test, but it does not suit the case where one press is expected, and it would leave each test with its own version of the rule. Polling with QTRY_COMPARE for a count of 0 would be worse: the condition holds on the first look, so the macro returns at once and nothing is watched.

In the sign-in failure test I keep the immediate comparisons of view and message, since a local rejection should show at once. After them the test waits out the quiet period, compares both again, and only then looks at the requests, the state machine, the signed-in flag and the key file. I apply the wait to the rows that do ask the service too, because their expectation of exactly one request would also be broken by a second one arriving late.

The sign-out test keeps waiting for the answer that was already under way, because the quiet period has to start after the event that could trigger the press. The helper replaces the single processEvents call, and the view and the missing state machine are checked after it. I add a check of IsSignedIn there, because staying signed out is what the test is named for. The anchor test likewise checks its state and view once more at the end.

With a dependable way to say that nothing was pressed, a start-up with autoConnect set to false can be pinned as well. It gets two rows, a direct start and a start that recovers from the error view. Both must reach server selection with zero presses and zero DoConnect calls, and must still be in ServerSelectState on MainView, in the Disconnected phase, when the period ends. This is the natural counterpart to the test that expects one press.

The helper uses QCOMPARE, which returns only from the helper when it fails. The test function then carries on with its remaining comparisons, but the failure is already recorded and the test is still reported as failed. None of the lines that follow the calls depend on the helper having succeeded, so I see no need for an early return there.

A fixed wait can make tests flaky when it guards something that must happen, but here it errs in the safe direction. On a very slow machine an unwanted press or request could still arrive after 300 ms and be missed, while correct behaviour does not fail because of the wait. The cost is about 300 ms for each affected row. The opening comment should mention the quiet period, so that the next negative check is written the same way.

@@ -4,7 +4,9 @@
  * a chosen account key store. Tests then watch the shown view by name and the state machine's
  * state by name, while the simulator injects HTTP errors and response delays and the scripted
  * tunnel reports connection events on demand. CheckProperties turns a compact word list into
- * visibility, enabled and numeric property checks on named widgets and actions.
+ * visibility, enabled and numeric property checks on named widgets and actions. A check that
+ * something does not happen first lets a quiet period pass, so that a delayed press of CONNECT or
+ * a request still on its way is seen.
  */
 #include "linux/keychainaccountkeystore.h"
 #include "logcapture.h"
@@ -44,6 +46,21 @@
         // string, spaces included.
         Child<QLineEdit>("SignInKeyEdit")->setText(key);
         Child<QPushButton>("SignInButton")->click();
+    }
+
+    // How long a check that something does not happen keeps the event loop running: many times the
+    // fixture's auto-connect delay, and ample for a request to reach the simulator on loopback.
+    static constexpr int QuietPeriodMs = 300;
+
+    // CONNECT has been pressed `presses` times in all once a quiet period has passed, and the
+    // tunnel was asked to connect exactly as often.
+    void CheckPressesSettleAt(const QSignalSpy& clicks, int presses)
+    {
+        // QSignalSpy::wait would not do here: it returns at the first press, and it does not
+        // report a press that came before the call. The total after a full wait covers both.
+        QTest::qWait(QuietPeriodMs);
+        QCOMPARE(int(clicks.count()), presses);
+        QCOMPARE(m_tunnel->CallCount(QStringLiteral("DoConnect")), presses);
     }
 
     // Each word of `expected` names an object: "Name" is shown, "!Name" hidden, "Name.enabled"
@@ -260,6 +277,36 @@
         QCOMPARE(int(log.Messages().count(QStringLiteral("Get local ip."))), localIpLogsAfterRetry);
     }
 
+    void connectStaysUnpressedWithoutAutoConnect_data()
+    {
+        QTest::addColumn<bool>("afterRetry");
+        QTest::newRow("first start") << false;
+        QTest::newRow("after a retry from the error view") << true;
+    }
+
+    // The counterpart of the next test: with the setting off, the start-up ends in server
+    // selection and waits there for the user.
+    void connectStaysUnpressedWithoutAutoConnect()
+    {
+        QFETCH(bool, afterRetry);
+        QVERIFY(WriteSettings([](VPNSettings& s) { s.autoConnect = false; }));
+        if (afterRetry)
+            m_simulator->SetHttpError(503);
+        Start();
+        QSignalSpy clicks(Child<QPushButton>("ConnectButton"), &QPushButton::clicked);
+        if (afterRetry) {
+            QTRY_COMPARE_WITH_TIMEOUT(ViewName(), QStringLiteral("ErrorView"), 15000);
+            m_simulator->SetHttpError(0);
+            Child<QPushButton>("ErrorRetryButton")->click();
+        }
+        QVERIFY(ReachServerSelection());
+        CheckPressesSettleAt(clicks, 0);
+        // Still waiting for the user at the end of the quiet period.
+        QCOMPARE(State(), QStringLiteral("ServerSelectState"));
+        QCOMPARE(ViewName(), QStringLiteral("MainView"));
+        QCOMPARE(m_window->GetConnectionPhase(), VPNMainWindow::Disconnected);
+    }
+
     void autoConnectPressesConnectOnceTheMainViewShows_data()
     {
         QTest::addColumn<bool>("afterRetry");
@@ -296,6 +343,8 @@
         // The press starts a connection to the selected server.
         QTRY_COMPARE(State(), QStringLiteral("ConnectingState"));
         QCOMPARE(m_tunnel->CallCount(QStringLiteral("DoConnect")), 1);
+        // A second press, from a timer started twice for example, would follow a little later.
+        CheckPressesSettleAt(clicks, 1);
     }
 
     void autoConnectWaitsOutAnErrorAtTheAnchorStep()
@@ -312,8 +361,12 @@
         QSignalSpy clicks(Child<QPushButton>("ConnectButton"), &QPushButton::clicked);
         QTRY_COMPARE_WITH_TIMEOUT(State(), QStringLiteral("InitialErrorState"), 15000);
         QCOMPARE(ViewName(), QStringLiteral("ErrorView"));
-        // Many times the auto-connect delay: CONNECT stays unpressed behind the error view.
-        QVERIFY(!clicks.wait(300));
+        // CONNECT stays unpressed behind the error view. The total also covers a press made while
+        // the test was still waiting for the error state above.
+        CheckPressesSettleAt(clicks, 0);
+        // The error view is left only by the user.
+        QCOMPARE(State(), QStringLiteral("InitialErrorState"));
+        QCOMPARE(ViewName(), QStringLiteral("ErrorView"));
     }
 
     void statesSetTheirProperties()
@@ -430,6 +483,13 @@
         if (asksTheService)
             QTRY_VERIFY_WITH_TIMEOUT(
                 httpError ? ViewName() == view : Child<QPushButton>("SignInButton")->isEnabled(), 15000);
+        QCOMPARE(ViewName(), view);
+        QCOMPARE(Text(httpError ? "ErrorLabel" : "SignInMessageLabel"), message);
+        // The checks from here on are about what must not follow. A request needs the event loop to
+        // reach the simulator, and the key store works asynchronously, so neither an unwanted
+        // request nor an unwanted key file could be seen right after the click.
+        QTest::qWait(QuietPeriodMs);
+        // The view and its message are still the same ones.
         QCOMPARE(ViewName(), view);
         QCOMPARE(Text(httpError ? "ErrorLabel" : "SignInMessageLabel"), message);
         // No request is sent for locally rejected input, and exactly one for the others.
@@ -542,12 +602,14 @@
 
         // The answer already under way arrives and moves nothing.
         QVERIFY(serversArrived.wait(15000));
-        // processEvents lets any queued follow-up run. Afterwards the view, the missing state
-        // machine and the zero presses show that auto-connect did not act.
-        QCoreApplication::processEvents();
+        // An auto-connect set off by that answer would press CONNECT only after its delay, so the
+        // quiet period starts here, once the answer has arrived.
+        CheckPressesSettleAt(clicks, 0);
+        // The view, the missing state machine and the missing key show that the late answer did
+        // not bring the workflow back.
         QCOMPARE(ViewName(), QStringLiteral("SignInView"));
         QVERIFY(!m_window->StateMachine());
-        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!m_window->IsSignedIn());
     }
 };
 
